Converting a test requires typing the new file's name even when `--to` already names the format, so a second argument usually just repeats the first with another extension. Let the new name be omitted when `--to` is given, using the source's name with that format's usual extension, and describe this in the help.

At present `main` rejects any command line where `files.size() != 2`, after it has checked the format names. So `ekzamo-convert --to gift tests/history.txt` ends with the `TwoFiles` usage error, although the format is known and the teacher most likely wants `tests/history.gift`. Two files are needed when the new file's name is what decides its format, but once `--to` is given the name carries no further information.

I fill in the missing name just before the count check, so the code after it still receives two entries and needs no second path. `SplitPath` from the paths header already separates folder, stem and last extension, so I join folder and stem and append `.gift` for GIFT or `.txt` for Ekzamo and Aiken. With this, the example above gets `tests/history.gift` as its second entry. The format names are validated right before this point, so `FormatNamed(to)` holds a value there. Deriving a name without `--to` would mean guessing the target format, so a single file without that option, or with an empty `--to=`, still gets the `TwoFiles` error.

One case needs care: `--to aiken history.txt` derives `history.txt`, which is the source itself. The program has a `SameFile` check because a tool must not write what it reads, and it should refuse this run, but I still have to confirm that the derived name passes through it. Another point is that a different file that already has the derived name gets replaced. I prefer that to a refusal, because correcting the source and converting again is the natural way to work, and the help says so plainly. Only the last extension is dropped, so `history.v2` gives `history.gift`.

The usage line and the comment at the top both present the new file as mandatory, so both have to show it as optional. Tests should pin the derived name for a path with a folder, for a source without an extension, and for each target format. They should also check that one file without `--to` is still refused, and that a `.txt` source converted to Aiken without a new name leaves the source intact.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ekzamo-convert [--from FORMAT] [--to FORMAT] IN OUT: converts tests between
+// ekzamo-convert [--from FORMAT] [--to FORMAT] IN [OUT]: converts tests between
 // Ekzamo's files (Windows-1251) and Moodle's GIFT and Aiken (UTF-8). Notes
 // go to standard error as "FILE:LINE: text", UTF-8, file names as given but
 // for control characters, escaped so that a note stays one line.
@@ -21,8 +21,11 @@
 // Its one placeholder is filled by main with the file-size limit in MiB, MaxFileSize shifted right
 // by 20.
 inline constexpr const char* Help =
-    "Использование: ekzamo-convert [--from ФОРМАТ] [--to ФОРМАТ] ИСХОДНЫЙ НОВЫЙ\n"
+    "Использование: ekzamo-convert [--from ФОРМАТ] [--to ФОРМАТ] ИСХОДНЫЙ [НОВЫЙ]\n"
     "Преобразует тест из одного формата в другой и записывает его в новый файл.\n"
+    "Если указан ключ --to, имя нового файла можно опустить: это будет имя исходного\n"
+    "с расширением .gift для GIFT или .txt для Ekzamo и Aiken; другой файл с таким\n"
+    "именем, если он есть, заменяется.\n"
     "\n"
     "Форматы:\n"
     "  ekzamo  файл теста Ekzamo в кодировке Windows-1251 (обычно .txt);\n"
@@ -183,6 +186,14 @@
     for (const std::string* name : {&from, &to})
         if (!name->empty() && !FormatNamed(*name))
             return Usage(Format(ConvertMsg::UnknownFormat, *name));
+    // With --to given, the output's name may be left out: it is then the input's, in the same
+    // folder, with the format's usual extension. Without --to the format would be a guess, so two
+    // files are still required.
+    if (files.size() == 1 && !to.empty()) {
+        const TPathParts parts = SplitPath(files[0]);
+        const char* const extension = FormatNamed(to) == TTestFormat::Gift ? ".gift" : ".txt";
+        files.push_back(std::string(parts.Folder).append(parts.Stem).append(extension));
+    }
     if (files.size() != 2)
         return Usage(ConvertMsg::TwoFiles);
     const std::string& in = files[0];
